A damaged window record can make the next launch restore an absurd number of overview windows. The chart window list stops at `maxWindows` and warns about the rest, but the overview list believes whatever count is stored, so a bad number there opens windows until memory runs out. Overview windows should get the same protection: at most `maxWindows` restored, the first ones in their recorded order, with one warning that says it concerns overview windows. Both lists should follow one set of rules for the count, so that they cannot drift apart again. Chart windows, their warning text and the stored format stay as they are.

The two loading functions do the same job on two groups of the same store, but they treat the count differently. `load` passes it through `NightcastKit::storedInteger`, warns when it exceeds `maxWindows` and cuts it with `std::min`. `loadOverviews` calls `toInt(&ok)` and then loops while `i < count`, with no upper bound at all. The only count it refuses is one that doesn't convert to a number.

That matters because of what the loop does when an entry is missing. Nothing inside it stops at an index that was never written: the site list is left as the default state has it, `showsKey` falls back to true and the geometry comes back as an empty byte array. The window is appended anyway. A count that is too large therefore produces that many plausible, empty overview windows, and the application loads this list from its own store to bring the windows back. The declaration of `maxWindows` gives precisely this reason for its existence, that a damaged record must not open windows until memory runs out, and the overview functions are described there as the same thing for the other kind of window.

Take a stored overview count of 40 where only entries 0 and 1 exist. Today `loadOverviews` returns 40 windows, 38 of them without sites or geometry, and says nothing. With the limit in place it returns 32 and warns "The window record lists 40 overview windows; restoring the first 32". Thirty of those are still empty, which is the same compromise the chart list already makes: the limit bounds the damage, it doesn't repair the record. With a count of two billion, the present loop tries to build two billion windows, while the new one stops at 32 here too.

The smallest fix would be to copy the check, the warning and the `std::min` into `loadOverviews`. I don't want that, because the gap exists precisely where two hand-kept copies of one loop differ. A helper that returns only the bounded count would be better, but it would still leave two loops that each create a window, read its geometry and append it. I prefer to move the whole loop into one function template, `loadWindows`, which owns the count, the limit, the warning, the order and the geometry.

What differs between the two kinds is the state. A chart window has a single site key, an overview has a JSON list that goes through `OverviewValues::validSites`, and the defaults for `showsKey` are opposite. Those parts stay in their own functions as a `readFields` lambda that receives the index and the window to fill in. This keeps the comment about the differing `showsKey` defaults beside the code it explains, and it avoids a table of options that would only hide the difference.

The template needs nothing more from the two record types than a default constructor and a `geometry` member, and both `RestorableWindow` and `RestorableOverview` have them. It takes the record type as an explicit template argument and deduces the lambda's type, so neither `std::function` nor a new include is necessary. It can live in the unnamed namespace next to `entryKey`, which means that the signatures of `load` and `loadOverviews` don't change for their callers.

The warning needs care. Its text for chart windows has to stay character for character the same, since a test may well match the message. I therefore put a `%s` where the word "chart" stands and pass "chart" or "overview" as `kind`. For a chart count of 40 the formatted text is identical to the present one, and the overview message differs only in that word.

Replacing `toInt(&ok)` with `storedInteger` deserves a check of its own. For text such as "many", the present overview code gets `ok` as false and reads no window; the helper should give no value there, `value_or(0)` turns that into 0, and the result is again an empty list. A missing count ends the same way. The helper is probably stricter than `toInt` about odd types such as a boolean or a fraction, which I consider right for a count, but its exact rules still have to be confirmed. The counts that saving writes are plain integers, and chart windows already read theirs through this helper.

Negative counts remain harmless. A stored -3 stays -3 after `std::min`, so the loop body never runs, and that holds for overviews as it did before. A count of exactly 32 is neither cut nor warned about, because the comparison is strictly greater than.

I leave saving alone. Both save functions write the real number of windows, and cutting the list there would silently discard windows that somebody has open. The paths and the field names also stay as they are, so existing records still read back. The comment at the top of the file should mention the limit, since it describes how loading treats the count and now applies equally to both lists.

A test should store an overview count of 40 with a couple of real entries, expect the one warning, and check that 32 windows come back with the real ones first and in order. Counts of 32, -3 and "many" are worth pinning as well, the first without a warning and the other two with an empty list. An overview entry without `showsKey` should still read as showing the key, and a chart entry without it as hiding it, because that is the difference a shared loop could most easily flatten.

@@ -3,7 +3,8 @@
  * a group of its own with a separate count. Saving clears the group, writes one set of fields per
  * window, then the count, and syncs. Loading reads the count first and builds the windows from
  * index 0 upwards, so their order in the list survives. A missing or unusable count gives an empty
- * list.
+ * list; a count above maxWindows is cut to it with a warning. Both lists are read by the same loop,
+ * loadWindows, and differ only in the fields of their windows.
  */
 #include "Nightcast_Monitor/application/WindowRestoration.h"
 
@@ -31,29 +32,42 @@
     return group + u'/' + QString::number(index) + u'/' + field;
 }
 
+// Reads one of the two lists: the count kept in `group`, then that many windows, at most maxWindows.
+// `readFields(index, window)` fills in the state, which differs between the kinds of window; the
+// geometry, which both have, is read here. `kind` names the windows in the warning.
+template<typename Restorable, typename ReadFields>
+QList<Restorable> loadWindows(const QSettings& store, const QString& group, const char* kind,
+                              const ReadFields& readFields)
+{
+    // Read by hand rather than through beginReadArray, which needs a settings object that can change.
+    const int stored = NightcastKit::storedInteger(store.value(group + u'/' + countKey)).value_or(0);
+    if (stored > maxWindows)
+        qWarning("The window record lists %d %s windows; restoring the first %d", stored, kind, maxWindows);
+    // A stored 40 becomes 32, and a negative number stays negative, so the loop below doesn't run.
+    const int count = std::min(stored, maxWindows);
+    QList<Restorable> windows;
+    for (int i = 0; i < count; ++i) {
+        Restorable window;
+        readFields(i, window);
+        window.geometry = store.value(entryKey(i, u"geometry"_s, group)).toByteArray();
+        windows.append(window);
+    }
+    return windows;
+}
+
 } // namespace
 
 QList<RestorableWindow> load(const QSettings& store)
 {
-    // Read by hand rather than through beginReadArray, which needs a settings object that can change.
-    const int stored = NightcastKit::storedInteger(store.value(groupKey + u'/' + countKey)).value_or(0);
-    if (stored > maxWindows)
-        qWarning("The window record lists %d chart windows; restoring the first %d", stored, maxWindows);
-    // A stored 40 becomes 32, and a negative number stays negative, so the loop below doesn't run.
-    const int count = std::min(stored, maxWindows);
-    QList<RestorableWindow> windows;
-    for (int i = 0; i < count; ++i) {
-        RestorableWindow window;
+    const auto readFields = [&store](int i, RestorableWindow& window) {
         // A value of another type leaves the site as the default state has it; the window itself
         // is still restored.
         const QVariant site = store.value(entryKey(i, u"windowSiteKey"_s));
         if (site.typeId() == QMetaType::QString)
             window.state.windowSiteKey = site.toString();
         window.state.showsKey = store.value(entryKey(i, u"showsKey"_s)).toBool();
-        window.geometry = store.value(entryKey(i, u"geometry"_s)).toByteArray();
-        windows.append(window);
-    }
-    return windows;
+    };
+    return loadWindows<RestorableWindow>(store, groupKey, "chart", readFields);
 }
 
 void save(QSettings& store, const QList<RestorableWindow>& windows)
@@ -72,21 +86,14 @@
 
 QList<RestorableOverview> loadOverviews(const QSettings& store)
 {
-    bool ok = false;
-    const int count = store.value(overviewGroupKey + u'/' + countKey).toInt(&ok);
-    QList<RestorableOverview> windows;
-    // A count that doesn't convert to a number clears `ok`, and no window is read.
-    for (int i = 0; ok && i < count; ++i) {
-        RestorableOverview window;
+    const auto readFields = [&store](int i, RestorableOverview& window) {
         const QVariant sites = store.value(entryKey(i, u"siteKeys"_s, overviewGroupKey));
         if (sites.typeId() == QMetaType::QString)
             window.state.siteKeys = OverviewValues::validSites(NightcastKit::Recents::keys(sites.toString()));
         // A record without this field shows the key, whereas load() reads a missing one as hidden.
         window.state.showsKey = store.value(entryKey(i, u"showsKey"_s, overviewGroupKey), true).toBool();
-        window.geometry = store.value(entryKey(i, u"geometry"_s, overviewGroupKey)).toByteArray();
-        windows.append(window);
-    }
-    return windows;
+    };
+    return loadWindows<RestorableOverview>(store, overviewGroupKey, "overview", readFields);
 }
 
 void saveOverviews(QSettings& store, const QList<RestorableOverview>& windows)
